The range-checked number boxes refuse numbers that a Japanese user types quite naturally. With the input method on, １２．５ or ー５ counts as not a number, and so does a dimension grouped in threes such as 3,640. The user gets a warning and loses the entry. Both kinds of box, whole-number and real-number, should accept full-width characters, the minus, point and comma marks that kana input gives, and commas that properly group the whole part. Misplaced commas must still be refused, and Utl_ParseNumber should keep the grammar it has for its other callers.

Both range checks take the text of the box exactly as it stands. Utl_CheckIntText passes box->text() straight to Utl_ParseNumber, and Utl_CheckRealText first looks for a u'.' in the same raw text. In both functions result starts as previous, so when no value comes back, the old number is what the user ends up with.

Utl_ParseNumber is declared to take blanks at either end, an optional sign, digits with at most one decimal point and an optional exponent. A comma has no place in that grammar, so 3,640 yields nullopt. Its digits and signs are probably only the ASCII ones, which means that full-width input yields nullopt too. A test should confirm this for the existing function before the boxes change.

The program talks to its users in Japanese, so an input method that is still switched on is an ordinary situation. In that state the keyboard gives １２．５ instead of 12.5. Depending on the mode, the minus key can give the prolonged sound mark ー, and the point and comma keys can give 。 and 、. Grouped dimensions such as 3,640 are just as ordinary, for instance when they are copied from a table. In none of these cases is it in doubt which number is meant.

I could widen Utl_ParseNumber itself, but I prefer not to. Dialogs also call it directly, with their own fallback through value_or or an optional, and its declared grammar says nullopt for anything else. If commas were accepted there, those callers would change without being asked and the declaration would become false. The range checks promise less detail: a number is kept or clamped, and a text that is not a number puts previous back. A grouped or full-width number fits that promise.

So I normalise the text before it is parsed, in one helper that both checks share. TypedNumber reads the box, replaces each character through PlainChar and then lets WithoutGrouping take out grouping commas. The parser afterwards sees an ordinary number or something it still refuses. The value therefore goes through the same comparison with lowest and highest as before.

PlainChar needs little code, because U+FF01 to U+FF5E repeat the printable ASCII characters in the same order. Subtracting 0xFEE0 covers the full-width digits, both signs, the point, the comma and the exponent letters. The marks outside that block are named one by one: U+2212 and U+30FC become a minus, U+3002 a point and U+3001 a comma. Any other character is returned as it is, so PlainChar does not make a number out of ordinary words.

Commas need more care than characters. Simply deleting every comma would turn 1,5 into 15, which is a silent wrong value and worse than a warning. WithoutGrouping therefore requires a first group of one to three digits and exactly three digits in every later group. If that does not hold, it returns the text with its commas, and the parser refuses it as it does now.

One shape passes the count of digits and is still suspicious: 0,125. Nobody groups a number with a leading zero, and the writer most likely means a decimal comma. Reading it as 125 would be a thousand times too large, so a grouped whole part that starts with 0 is left alone and refused. The text 1,234 does remain ambiguous in principle, but in a Japanese program the comma is the grouping mark and 1234 is the sensible reading.

The scan for groups stops at the first character that is neither a digit nor a comma. A comma after the decimal point is thus never removed, and 1,234.5,6 becomes 1234.5,6, which is still not a number. An exponent after a grouped whole part survives, because everything from the stopping position on is appended unchanged.

Utl_CheckRealText has a second reason to work on the normalised text, namely its limit of ten characters before the point. With １２．５ the present search finds no u'.', so pointAt is -1 and beforePoint is the whole length, 4. The limit passes, but the parse fails and result stays previous. With the normalised text 12.5, pointAt is 2, beforePoint is 2 and the parse gives 12.5, which is then compared with the bounds.

The limit also matters for grouping. In 1,234,567,890.5 the point is at position 13, so today the text is rejected by the limit before it is even parsed. Once the commas are out, the point is at position 10, which the condition beforePoint <= 10 allows. The limit still counts a sign, so the same number with a minus in front has eleven characters and is refused, just as its ungrouped form is today. That seems right to me, because grouping should neither cost nor gain the user any room.

For the same reason I do not trim the text in the helper. Leading blanks count towards the ten characters now, and trimming would quietly accept a text that is refused today. WithoutGrouping skips the blanks only to find where the number starts, and keeps them in its result. A plain ASCII number, with or without blanks around it, comes out of TypedNumber unchanged.

For the whole-number box, take １，８２０ with bounds 1 and 5000 and a previous value of 10. At present the parse gives nothing and result stays 10. With the normalised text it is 1820, which lies inside the bounds and is kept. The box is declared to be rewritten as a plain decimal number, so the user should then see 1820 in ordinary digits. A box with a validator or a short maximum length may still block such typing earlier, and that has to be checked in the dialogs.

The tests should pin down both checks with full-width digits, a full-width point, each of the minus marks, and 、 as a grouping comma. They should accept 3,640 and 1,234,567.5, and refuse 1,5 as well as 12,34, 0,125 and 1,234, with a trailing comma. The boundary at ten characters deserves a grouped case on either side. A last group should assert that Utl_ParseNumber still returns nullopt for 3,640, since its other callers rely on the declared grammar.

@@ -1,6 +1,7 @@
 #include "core/utl_input.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cfenv>
 #include <cfloat>
@@ -29,6 +30,27 @@
                      QStringLiteral(" ") + lowest + QStringLiteral("～") + highest +
                          QStringLiteral(" の範囲で数値を入力してください"),
                      Plt::MsgIcon::Warning);
+}
+
+// The plain character meant by one that a Japanese input method leaves in a
+// number: the full-width forms, and the marks its minus, point and comma
+// keys give in kana input. Any other character is returned as it is.
+QChar PlainChar(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark
+            return QChar(u'-');
+        case 0x3002:  // ideographic full stop
+            return QChar(u'.');
+        case 0x3001:  // ideographic comma
+            return QChar(u',');
+        default:
+            break;
+    }
+    // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(u - 0xFEE0);
+    return c;
 }
 
 // Rounds a decimal digit string (no sign, no point) whose value is
@@ -125,6 +147,39 @@
     return text;
 }
 
+// Takes out the commas that group the whole part of a number in threes
+// ("1,234,567.5"). A text whose commas stand anywhere else keeps them, and
+// so is not a number to Utl_ParseNumber: "1,5" must not turn into 15.
+QString WithoutGrouping(const QString& text) {
+    if (!text.contains(u',')) return text;
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n && text[start].isSpace()) ++start;
+    if (start < n && (text[start] == u'+' || text[start] == u'-')) ++start;
+    qsizetype end = start;
+    while (end < n && ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u',')) ++end;
+
+    QString whole = text.mid(start, end - start);
+    const QStringList groups = whole.split(u',');
+    // Nobody groups a number with a leading zero: "0,125" is rather a
+    // decimal comma, and 125 would be far from what is meant.
+    if (groups[0].isEmpty() || groups[0].size() > 3 || groups[0].startsWith(u'0')) return text;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return text;
+    }
+    whole.remove(u',');
+    return text.left(start) + whole + text.mid(end);
+}
+
+// The text of a number box as Utl_ParseNumber reads it: in plain characters
+// and without grouping commas. Blanks stay, since the real-number check
+// counts them among the characters before the point.
+QString TypedNumber(const QLineEdit* box) {
+    QString text = box->text();
+    for (QChar& c : text) c = PlainChar(c);
+    return WithoutGrouping(text);
+}
+
 }  // namespace
 
 std::optional<double> Utl_ParseNumber(const QString& text) {
@@ -185,7 +240,7 @@
 
 int32_t Utl_CheckIntText(QLineEdit* box, int32_t previous, int32_t lowest, int32_t highest) {
     int32_t result = previous;
-    if (const auto value = Utl_ParseNumber(box->text())) {
+    if (const auto value = Utl_ParseNumber(TypedNumber(box))) {
         // At or above 1e9 counts as too large; below the 32-bit range as
         // too small. In between, the nearest integer, halves to even.
         double v;
@@ -211,10 +266,12 @@
 }
 
 float Utl_CheckRealText(QLineEdit* box, float previous, float lowest, float highest, const QString& format) {
-    const QString text = box->text();
+    const QString text = TypedNumber(box);
     const qsizetype pointAt = text.indexOf(u'.');
     const qsizetype beforePoint = pointAt < 0 ? text.size() : pointAt;
     float result = previous;
+    // Grouping commas are out of the text by now and do not count towards
+    // the ten characters.
     const auto value = beforePoint <= 10 ? Utl_ParseNumber(text) : std::nullopt;
     if (value) {
         // Beyond the single-precision range the value becomes infinite and
